The fake native extension in the ExtensionContext tests remembers too little. It keeps the name of a call and answers with the argument count, so arguments delivered in the wrong order or with wrong values still pass. It also has a single place for the context type and the status reporter, so a second context overwrites the first, and nothing shows whether two contexts of one id stay apart. The tests should check the exact arguments, and check that calls and status reports stay with their own context, also after one context is released or disposed. The existing checks should keep their strength.

FakeExtension is the only witness these tests have of what happens on the native side, so a test can be no sharper than what the fake records. At present the fake records three things: a flat list of call names in calls, one string in madeWithType, and one StatusReporter in report. The handler it returns pushes the name, ignores the content of args, and answers with args.size(). That is enough to see that something arrived, but not what arrived or for which context.

The first hole is the arguments. CallsReachTheNativeSideByName calls "__init" with Value("key") and Value(true) and expects Value(2). If the context passed those two values in reverse order, args.size() would still be 2 and the recorded name would still be "__init", so the test would pass. The same holds for two empty values. The existing comment says that the count lets a test see that the arguments arrived, and that claim is stronger than what a count can prove.

The second hole is identity. The factory is invoked for a context and is handed that context's type and reporter, but the fake assigns them to plain members. If a test creates a context of type "left" and then one of type "right", madeWithType ends as "right", report holds only the reporter of the second context, and calls mixes the names from both. A report meant for the first context can no longer even be sent. A test that the calls of two contexts of one id each reach their own native side is therefore impossible to write against the fake as it stands.

Both holes have the same cause: the fake models an extension as if it had exactly one context. The header describes a CallHandler as the native side of one context, so the natural shape is one record per factory invocation. I give the fake a vector of Side, each holding the type, the reporter and the calls of one context, in the order of creation. Each call becomes a small Call with its name and its full ValueList, compared by value through the operator== that Value already has.

The handler must know which Side is its own. Capturing a pointer or reference to the new element looks simplest, but the vector can reallocate when a further context is made, and the older handler would then point at freed memory. I capture the index instead, taken from sides.size() just before push_back. An index stays valid because no element is ever taken out of the vector, and every later call looks the element up again.

I also consider keeping the flat members and only adding a list of arguments next to the names. That would close the first hole but leave the second, and two parallel lists are easy to let drift apart. Another option is a separate FakeExtension per context, registered under different ids. That would avoid the overwriting, but it would no longer test two contexts of the same id, which is precisely the case where a mix-up between contexts is plausible.

The returned count stays as it is. Once the arguments are recorded, the count has a different role: it shows that the handler's result travels back to the caller. The checks for Value(2) and Value(0) therefore remain useful, and I only correct the comment so that it credits the recorded arguments with proving what arrived and the return value with proving the way back.

With the new fake, the "__init" example is pinned down fully. The recorded calls of the first side must equal "__init" with "key" and true, followed by "__show" with an empty list. With the two arguments reversed, the recorded list would hold true before "key" and the comparison would fail, although the count is still 2. Since googletest prints a type it does not know as raw bytes, I give Call a PrintTo that shows the name and the arguments, so a failure can be read directly.

The two-context example becomes a test of its own. "left" is side 0 and "right" is side 1. A call to "__left" with Value(1) must appear only in side 0, and "__right" with no arguments only in side 1. A report through side 0 must be heard by the listener on the left context alone, and a report through side 1 by the right one alone. After the left context is reset, a late report through its reporter must add nothing, while a further report for the right context is still heard. The final list is "left", "right", "right".

Disposal deserves the same treatment. DisposedContextRefusesCalls already expects std::logic_error from call and checks that no call was recorded. I keep that check on the disposed context's own side, then create another context and let it call "__show". It should answer Value(0) and have exactly one call on side 1. The header says that dispose releases the native side of a context, and the handler is a member of each context, so the registered extension should remain usable for a new one.

The unknown-id test gains one check as well. An attempt to create a context for "com.test.missing" must not end up invoking the factory of the registered fake, so no side may exist when the error is caught. The message checks alone would not notice a wrong factory being invoked before the exception is thrown. The remaining uses of the reporter in the status test only need to address the first side, and their expectations do not change.

Where a test creates its contexts and then indexes into sides directly, I assert the size first, so that a missing invocation of the factory stops the test instead of reading past the end. In the shorter places I use at(), which throws and is reported by googletest as a failure. All expectations rest on the behaviour that the header documents or that the present tests already rely on, such as a report being delivered before the reporter returns, so the runtime itself should need no change.

@@ -21,20 +21,34 @@
 using rt::ExtensionContext;
 using rt::Value;
 
-// A native side that echoes its calls and keeps its reporter for the test to use.
+// An extension that records its calls and keeps its reporters for the test to use. Every context
+// gets a side of its own, in the order of creation, so a test can tell which one was reached.
 struct FakeExtension {
-    std::vector<std::string> calls;
-    std::string madeWithType;
-    ExtensionContext::StatusReporter report;
+    struct Call {
+        std::string name;
+        rt::ValueList args;
+        bool operator==(const Call& other) const { return name == other.name && args == other.args; }
+        // Keeps failure messages readable.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.name << ::testing::PrintToString(call.args);
+        }
+    };
+    struct Side {
+        std::string type;
+        ExtensionContext::StatusReporter report;
+        std::vector<Call> calls;
+    };
+    std::vector<Side> sides;
 
     ExtensionContext::Factory factory() {
         return [this](const std::string& type, ExtensionContext::StatusReporter reporter) {
-            madeWithType = type;
-            report = std::move(reporter);
-            return [this](const std::string& name, const rt::ValueList& args) {
-                calls.push_back(name);
-                // Returning the argument count lets a test see that the arguments arrived: two
-                // give 2, none gives 0.
+            // The index stays valid when the vector grows; a reference would not.
+            const std::size_t index = sides.size();
+            sides.push_back({type, std::move(reporter), {}});
+            return [this, index](const std::string& name, const rt::ValueList& args) {
+                sides[index].calls.push_back({name, args});
+                // The recorded arguments show what arrived; the returned count shows that the
+                // result travels back: two arguments give 2, none gives 0.
                 return Value(static_cast<std::int64_t>(args.size()));
             };
         };
@@ -50,10 +64,12 @@
 
 TEST_F(ExtensionContextTest, CallsReachTheNativeSideByName) {
     auto context = ExtensionContext::create("com.test.fake", "kind");
-    EXPECT_EQ(fake.madeWithType, "kind");
+    ASSERT_EQ(fake.sides.size(), 1u);
+    EXPECT_EQ(fake.sides[0].type, "kind");
     EXPECT_EQ(context->call("__init", {Value("key"), Value(true)}), Value(2));
     EXPECT_EQ(context->call("__show"), Value(0));
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"__init", "__show"}));
+    EXPECT_EQ(fake.sides[0].calls,
+              (std::vector<FakeExtension::Call>{{"__init", {Value("key"), Value(true)}}, {"__show", {}}}));
 }
 
 TEST_F(ExtensionContextTest, StatusReportsBecomeStatusEvents) {
@@ -65,14 +81,40 @@
         auto& status = dynamic_cast<rt::StatusEvent&>(e);
         heard.push_back(status.code() + "/" + status.level());
     });
-    fake.report("[Event]onReady", "status");
+    fake.sides.at(0).report("[Event]onReady", "status");
     // The listener has already run when report returns, so no frame needs to be advanced.
     EXPECT_EQ(heard, (std::vector<std::string>{"[Event]onReady/status"}));
     // The fake still holds its copy of the reporter after this, which is what makes a late report
     // possible.
     context.reset();
-    fake.report("late", "status");  // after the context has gone: nothing, no crash
+    fake.sides.at(0).report("late", "status");  // after the context has gone: nothing, no crash
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ExtensionContextTest, ContextsOfOneIdStayApart) {
+    auto left = ExtensionContext::create("com.test.fake", "left");
+    auto right = ExtensionContext::create("com.test.fake", "right");
+    ASSERT_EQ(fake.sides.size(), 2u);
+    EXPECT_EQ(fake.sides[0].type, "left");
+    EXPECT_EQ(fake.sides[1].type, "right");
+
+    left->call("__left", {Value(1)});
+    right->call("__right");
+    EXPECT_EQ(fake.sides[0].calls, (std::vector<FakeExtension::Call>{{"__left", {Value(1)}}}));
+    EXPECT_EQ(fake.sides[1].calls, (std::vector<FakeExtension::Call>{{"__right", {}}}));
+
+    std::vector<std::string> heard;
+    left->addEventListener(rt::StatusEvent::STATUS, [&](rt::Event&) { heard.push_back("left"); });
+    right->addEventListener(rt::StatusEvent::STATUS, [&](rt::Event&) { heard.push_back("right"); });
+    fake.sides[0].report("ready", "status");
+    EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
+    fake.sides[1].report("ready", "status");
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "right"}));
+    // Releasing one context silences its own reporter and leaves the other one working.
+    left.reset();
+    fake.sides[0].report("late", "status");
+    fake.sides[1].report("again", "status");
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "right", "right"}));
 }
 
 TEST_F(ExtensionContextTest, UnknownIdNamesTheRegisteredOnes) {
@@ -84,6 +126,8 @@
         EXPECT_NE(message.find("com.test.missing"), std::string::npos) << message;
         // The message must list the registered ids too, so that a mistyped id is easy to spot.
         EXPECT_NE(message.find("com.test.fake"), std::string::npos) << message;
+        // The registered extension must not be made in place of the missing one.
+        EXPECT_TRUE(fake.sides.empty());
     }
 }
 
@@ -92,7 +136,11 @@
     context->dispose();
     EXPECT_THROW(context->call("__show"), std::logic_error);
     // The refusal happens before the native side is reached, so the fake records no call.
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.sides.at(0).calls.empty());
+    // Only that context is disposed: the extension still serves a new one.
+    auto next = ExtensionContext::create("com.test.fake", "");
+    EXPECT_EQ(next->call("__show"), Value(0));
+    EXPECT_EQ(fake.sides.at(1).calls.size(), 1u);
 }
 
 TEST_F(ExtensionContextTest, PrintsItsId) {
